CSV tables, the form Export Cards writes for spreadsheets, are thinly covered by the import tests. They check that a table replaces just the fields it has and that a table without cards is refused. They do not check that an exported table comes back intact, what a repeated user name or a bad row does, which fields a row claims to carry, or that stopping works partway through. Add coverage for these, and for tables in Windows-1252, with quoted cells, without a final line end, or reached through a link. The program itself should not change.

The opening comment of these tests speaks of card files and vCards, and that matches where the effort has gone. An import also accepts the CSV that Export Cards writes, and that goes through a reader of its own, csv::Reader. A fault in that reader would leave the vCard checks green, so the table path needs cases of its own.

What exists for tables is narrow. One test replaces three saved cards from a hand-written table of clans and ranks, and two rows of filesAsOtherProgramsWriteThem_data expect a refusal: a table without a Username column, and an export of no cards. In that data, no row expects a table to be taken successfully.

The most valuable case is the round trip. The CSV writer puts an apostrophe before a value a spreadsheet would take for a formula, and before a value that already begins with an apostrophe; the reader takes it off again. If those two halves ever disagree, members get cards with a stray mark in them, or lose one they typed. Nothing in the import reports that, because the card is still valid text.

I make fromTables data-driven by how the values begin: nothing, an equals sign, a plus, a minus, an at sign, an apostrophe, an apostrophe before an equals sign, a comma, quotes, and characters beyond ASCII. The helper cardOfEveryField fills all of allFields from one starting text, so the newer fields are covered along with the classic twelve, and a field added to allFields later joins by itself. The user name stays a plain name, and the birthday has to be a date, so these two are set separately.

Take the equals sign row. The location of Mira's card is "=Location", which the table holds as "'=Location", and the loaded card must say "=Location" again. For a location of "'Location" the table holds two apostrophes and the loaded card must keep one. The birthday "--04-23" begins with a minus, so it needs the apostrophe in every row of the data. I check that "'--04-23" really stands in the file, otherwise the round trip could pass with a writer that had stopped guarding anything.

I considered adding a CSV leg to the test that sends the fixture and fuzz corpus cards through vCard. That compares whole files byte for byte, whereas a table carries neither the address book's identity nor its kept lines. The comparison would need a reduced card, and a failure on a corpus file would say little about which rule broke. Named rows with a chosen beginning point straight at the rule, so I prefer them.

The second gap is what a row says about itself. A vcard::Contact from a table has onlyFields, the fields its cells reach, and the replace logic depends on it. I read a short table through roster::readCards, with Mira's row reaching Clan Rank and Zoe's row stopping before it. Mira's onlyFields must contain clanRank, Zoe's must not, and both must leave out location, which has no column. A vCard read the same way must have no onlyFields at all, since it is the whole card. An empty table must give a failure that names its path.

I use contains on that list rather than comparing it whole. The order of the fields is probably the column order, but the declaration does not promise it, and a test should not turn an accident into a rule.

Then there is one name in two rows of the same table, which is easy to produce in a spreadsheet. The import promises to ask before replacing a card that is already saved or is taken while it runs. With "Mira,Officer,Oslo" followed by "Mira,Leader", the first row is added and the second has to raise the question. Answered Skip, the card stays Officer in Oslo. Answered Replace, it becomes Leader and still says Oslo, because the second row stops before Location.

Bad rows need the opposite guarantee: one of them must not take its neighbours down. rowsAreRefusedAlone puts three between Mira and Zoe: a row with an empty user name, one named "a/b", which cannot name a file, and one with a cell of 5 MiB, past the 4 MiB the CSV reader allows a row. Both good cards must arrive, three refusals must each name the table, and the file must not be counted as unread. I avoid comparing the full reasons, since their wording for rows is not something I want to fix here.

For filesAsOtherProgramsWriteThem_data I add four tables that should be taken: one through a link, one in Windows-1252 with "Zo\xEB" for the name, one without the last line end, and one with the cells of its row in quotes. They fit the existing columns without touching the function that runs them. That test calls the file contacts.vcf in its folder, so these rows also show that content, not the ending, decides how a file is read.

Stopping is checked for a vCard of ten cards already. I add the same ten as a table at the end of that test and set cancel when one card is done, while the second row is in hand. Two cards must be added, done must be 2, and the folder must hold two files. The flag was left true by the first part of the test, so it has to be reset first.

The test that replaces fields from a table opens, writes and closes a QFile by hand, and ignores what the write returns. writeFile does the same job and checks the byte count, so I use it there. I also compare the names in replaced rather than its size of 3. That is stricter: a count would accept one card listed twice and another missing. The checks on the loaded cards after it stay as they are.

All of these expectations come from what the import, CSV and vCard headers promise and from checks that already hold for the other formats. I have not run them. If one fails, I should look first at whether the program breaks its own promise before softening the check. The opening comment also has to mention CSV tables now, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Cards into the profiles folder: from card files and vCards as other programs write them,
-// never replacing a card unasked, even while another import or a sync tool writes to the
-// same folder; stopped after the card in hand; summed up in plain words.
+// Cards into the profiles folder: from card files, from vCards as other programs write them
+// and from CSV tables, never replacing a card unasked, even while another import or a sync
+// tool writes to the same folder; stopped after the card in hand; summed up in plain words.
 
 #include "roster/Csv.h"
 #include "roster/Export.h"
@@ -48,6 +48,24 @@
     for (const MemberProfile& card : cards)
         bytes += vcard::write(card);
     writeFile(path, bytes);
+}
+
+// The cards as one CSV table, as Export Cards writes them.
+void writeTable(const QString& path, const QList<MemberProfile>& cards)
+{
+    writeFile(path, csv::write(cards));
+}
+
+// A card with text in every field, each value beginning with `start`; but for the user name,
+// which is given, and the birthday, which has to be a date.
+MemberProfile cardOfEveryField(const QString& username, const QString& start)
+{
+    MemberProfile card;
+    for (const CardField& field : allFields)
+        card.*field.member = start + QString::fromUtf16(field.label);
+    card.username = username;
+    card.birthday = u"--04-23"_s;
+    return card;
 }
 
 QByteArray readFile(const QString& path)
@@ -85,11 +103,17 @@
 private slots:
     void fromCardFiles();
     void fromVCards();
+    void fromTables_data();
+    void fromTables();
+    void aTableReadAsContacts();
     void neverReplacesUnasked_data();
     void neverReplacesUnasked();
     void twoImportsAtOnceReplaceNothing();
     void replaceNeverWritesThroughALink();
     void aTableReplacesOnlyTheFieldsItHas();
+    void aNameTwiceInOneTable_data();
+    void aNameTwiceInOneTable();
+    void rowsAreRefusedAlone();
     void refusesWhatTheWriterWould();
     void refusesFilesPastItsBounds();
     void filesAsOtherProgramsWriteThem_data();
@@ -148,6 +172,83 @@
     QVERIFY(summary.unreadFiles.isEmpty());
     QVERIFY(roster::importMessage(summary).text.contains(
         u"\nUser names made for contacts without one 1: \"Someone Else\" (from its full name).\n"_s));
+}
+
+void ImportTest::fromTables_data()
+{
+    // How the values begin: with a sign a spreadsheet would take for a formula, which the
+    // table holds after an apostrophe; with an apostrophe of their own; with what a table
+    // has to put in quotes.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("plain text") << QString();
+    QTest::newRow("an equals sign") << u"="_s;
+    QTest::newRow("a plus") << u"+"_s;
+    QTest::newRow("a minus") << u"-"_s;
+    QTest::newRow("an at sign") << u"@"_s;
+    QTest::newRow("an apostrophe") << u"'"_s;
+    QTest::newRow("an apostrophe before an equals sign") << u"'="_s;
+    QTest::newRow("a comma") << u"Owls, "_s;
+    QTest::newRow("quotes") << u"the \"old\" "_s;
+    QTest::newRow("beyond ASCII") << u"Zoë 😀 "_s;
+}
+
+void ImportTest::fromTables()
+{
+    // A table read back gives every field of every card as it was, those beyond the classic
+    // card too.
+    QFETCH(QString, start);
+    ProgramFolder program;
+    QTemporaryDir out;
+    const QList<MemberProfile> cards = {cardOfEveryField(u"Mira"_s, start),
+                                        cardOfEveryField(u"Zoë"_s, start), card(u"Ravel"_s)};
+    const QString table = out.filePath(u"clan.csv"_s);
+    writeTable(table, cards);
+    // The birthday without its year begins with a minus, whatever the others begin with.
+    QVERIFY(readFile(table).contains("'--04-23"));
+
+    const roster::ImportSummary summary = import(program.profiles(), {table});
+    QVERIFY2(summary.unreadFiles.isEmpty(), qPrintable(summary.unreadFiles.value(0).description));
+    QVERIFY2(summary.refused.isEmpty(), qPrintable(summary.refused.join(u'\n')));
+    QCOMPARE(summary.added, QStringList({u"\"Mira\""_s, u"\"Zoë\""_s, u"\"Ravel\""_s}));
+    QVERIFY(summary.made.isEmpty() && summary.lost.isEmpty());
+    for (const MemberProfile& original : cards)
+        QCOMPARE(*profile::load(program.profiles(), original.username), original);
+}
+
+void ImportTest::aTableReadAsContacts()
+{
+    // Each row knows its place and the fields its cells reach, which are all it may replace
+    // of a saved card; a vCard is the whole card. A table without a row is a failure.
+    const QString path = u"ranks.csv"_s;
+    const Result<QList<vcard::Contact>> rows = roster::readCards(
+        "Clan Name,Username,Clan Rank\r\nNight Owls,Mira,Officer\r\nNight Owls,Zoe\r\n", path);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    const vcard::Contact& mira = rows->at(0);
+    const vcard::Contact& zoe = rows->at(1);
+    QCOMPARE(mira.position, 1);
+    QCOMPARE(mira.name, u"Mira"_s);
+    QCOMPARE(zoe.position, 2);
+    QCOMPARE(zoe.name, u"Zoe"_s);
+    QVERIFY(mira.refused.isEmpty() && zoe.refused.isEmpty());
+    QVERIFY(mira.card && mira.onlyFields && zoe.card && zoe.onlyFields);
+    QCOMPARE(mira.card->clanRank, u"Officer"_s);
+    QVERIFY(mira.onlyFields->contains(&MemberProfile::clanRank));
+    QVERIFY(zoe.onlyFields->contains(&MemberProfile::clanName));
+    QVERIFY(!zoe.onlyFields->contains(&MemberProfile::clanRank));
+    for (const vcard::Contact& row : *rows)
+        QVERIFY(!row.onlyFields->contains(&MemberProfile::location)); // no such column
+
+    const Result<QList<vcard::Contact>> whole =
+        roster::readCards(vcard::write(card(u"Mira"_s)), u"mira.vcf"_s);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), 1);
+    QVERIFY(!whole->first().onlyFields);
+
+    const Result<QList<vcard::Contact>> none = roster::readCards(csv::write({}), path);
+    QVERIFY(!none);
+    QCOMPARE(none.error().number, Failure::ImportFileRefused);
+    QVERIFY2(none.error().description.contains(path), qPrintable(none.error().description));
 }
 
 void ImportTest::neverReplacesUnasked_data()
@@ -279,15 +380,17 @@
     zoe.kept = {{u"vCard"_s, u"N:Stone;Zoe;;;"_s}};
     QVERIFY(!profile::save(program.profiles(), zoe));
     QVERIFY(QFile::link(u"Mira.txt"_s, program.profilePath(u"Andy"_s)));
-    QFile table(out.filePath(u"ranks.csv"_s));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("Clan Name,Username,Clan Rank,Real Name\r\nOwls of Oslo,Mira,Officer,Mira Lune\r\n"
-                "Owls of Oslo,Andy,Recruit\r\nOwls of Oslo,Zoe\r\n");
-    table.close();
+    const QString table = out.filePath(u"ranks.csv"_s);
+    writeFile(table, "Clan Name,Username,Clan Rank,Real Name\r\n"
+                     "Owls of Oslo,Mira,Officer,Mira Lune\r\n"
+                     "Owls of Oslo,Andy,Recruit\r\n"
+                     "Owls of Oslo,Zoe\r\n");
     const auto replaceAll = [](const QString&) {
         return roster::Clash::ReplaceAll;
     };
-    QCOMPARE(import(program.profiles(), {table.fileName()}, replaceAll).replaced.size(), 3);
+    const roster::ImportSummary ranked = import(program.profiles(), {table}, replaceAll);
+    QCOMPARE(ranked.replaced, QStringList({u"\"Mira\""_s, u"\"Andy\""_s, u"\"Zoe\""_s}));
+    QVERIFY(ranked.added.isEmpty() && ranked.refused.isEmpty());
     MemberProfile expected = mira;
     expected.clanName = u"Owls of Oslo"_s;
     expected.clanRank = u"Officer"_s;
@@ -307,6 +410,61 @@
     QCOMPARE(import(program.profiles(), {out.filePath(u"mira.vcf"_s)}, replaceAll).replaced.size(),
              1);
     QCOMPARE(*profile::load(program.profiles(), u"Mira"_s), fromPhone);
+}
+
+void ImportTest::aNameTwiceInOneTable_data()
+{
+    QTest::addColumn<roster::Clash>("answer");
+    QTest::addColumn<QString>("rank"); // the card's, once both rows are done
+    QTest::newRow("Skip") << roster::Clash::Skip << u"Officer"_s;
+    QTest::newRow("Replace") << roster::Clash::Replace << u"Leader"_s;
+}
+
+void ImportTest::aNameTwiceInOneTable()
+{
+    // The first row of a name is a new card; the second finds it saved, and is asked about
+    // like a card saved before the import. Taken, it keeps the location its own cells do
+    // not reach.
+    QFETCH(roster::Clash, answer);
+    QFETCH(QString, rank);
+    ProgramFolder program;
+    QTemporaryDir out;
+    const QString table = out.filePath(u"ranks.csv"_s);
+    writeFile(table, "Username,Clan Rank,Location\r\nMira,Officer,Oslo\r\nMira,Leader\r\n");
+    QStringList asked;
+    const roster::ImportSummary summary =
+        import(program.profiles(), {table}, [&](const QString& username) {
+            asked.append(username);
+            return answer;
+        });
+    QCOMPARE(asked, QStringList{u"Mira"_s});
+    QCOMPARE(summary.added, QStringList{u"\"Mira\""_s});
+    const bool replaced = answer == roster::Clash::Replace;
+    QCOMPARE(summary.replaced.size(), replaced ? 1 : 0);
+    QCOMPARE(summary.skipped.size(), replaced ? 0 : 1);
+    QCOMPARE(*profile::load(program.profiles(), u"Mira"_s),
+             (MemberProfile{.clanRank = rank, .username = u"Mira"_s, .location = u"Oslo"_s}));
+}
+
+void ImportTest::rowsAreRefusedAlone()
+{
+    // A row without a user name, one whose name no file can have and one longer than the
+    // 4 MiB a row may take are refused; the rows before and after them come in.
+    ProgramFolder program;
+    QTemporaryDir out;
+    const QString table = out.filePath(u"clan.csv"_s);
+    writeFile(table, "Clan Name,Username\r\nNight Owls,Mira\r\nNight Owls,\r\nNight Owls,a/b\r\n" +
+                         QByteArray(5 * 1024 * 1024, 'x') + ",Long\r\nNight Owls,Zoe\r\n");
+    const roster::ImportSummary summary = import(program.profiles(), {table});
+    QCOMPARE(summary.added, QStringList({u"\"Mira\""_s, u"\"Zoe\""_s}));
+    QCOMPARE(summary.refused.size(), 3);
+    const QString from = u" from "_s + table + u": "_s;
+    for (const QString& refusal : summary.refused)
+        QVERIFY2(refusal.contains(from), qPrintable(refusal));
+    QVERIFY2(summary.refused[1].startsWith(u"\"a/b\""_s), qPrintable(summary.refused[1]));
+    QVERIFY(summary.unreadFiles.isEmpty());
+    QCOMPARE(summary.done, 5);
+    QCOMPARE(QDir(program.profiles().path).entryList(QDir::Files).size(), 2);
 }
 
 void ImportTest::refusesWhatTheWriterWould()
@@ -425,6 +583,16 @@
     QTest::newRow("a card file in UTF-16")
         << "\xFF\xFE" + QByteArray(little(QString::fromUtf8(*profile::fileBytes(card(u"Zoë"_s)))))
         << false << u"Zoë"_s << QString();
+    const QByteArray table = "Clan Name,Username\r\nNight Owls,Zoë\r\n";
+    QTest::newRow("a table picked through a link") << table << true << u"Zoë"_s << QString();
+    QTest::newRow("a table in Windows-1252")
+        << QByteArray("Clan Name,Username\r\nNight Owls,Zo\xEB\r\n") << false << u"Zoë"_s
+        << QString();
+    QTest::newRow("a table without its last line end")
+        << table.chopped(2) << false << u"Zoë"_s << QString();
+    QTest::newRow("a table with its cells in quotes")
+        << QByteArray("Clan Name,Username\r\n\"Night Owls\",\"Zoë\"\r\n") << false << u"Zoë"_s
+        << QString();
     QTest::newRow("a table that holds no cards")
         << QByteArray("Clan Name,Clan Tag\r\nNight Owls,NO\r\n") << false << QString()
         << u"a table without a Username column"_s;
@@ -556,6 +724,24 @@
     QVERIFY(waiting.skipped.isEmpty() && waiting.replaced.isEmpty());
     QCOMPARE(profile::load(other.profiles(), u"Member 2"_s)->location, u"before"_s);
     QCOMPARE(QDir(other.profiles().path).entryList(QDir::Files).size(), 3);
+
+    // A table is stopped the same way, after the row in hand.
+    ProgramFolder third;
+    writeTable(out.filePath(u"clan.csv"_s), cards);
+    cancel = false;
+    const roster::ImportSummary rows =
+        roster::importCards(third.profiles(), {out.filePath(u"clan.csv"_s)},
+                            {.whenSaved = [](const QString&) { return roster::Clash::Skip; },
+                             .progress =
+                                 [&](qsizetype done, qsizetype) {
+                                     if (done == 1)
+                                         cancel = true; // while the second row is in hand
+                                 },
+                             .cancel = &cancel});
+    QVERIFY(rows.cancelled);
+    QCOMPARE(rows.added, (QStringList{u"\"Member 0\""_s, u"\"Member 1\""_s}));
+    QCOMPARE(rows.done, 2);
+    QCOMPARE(QDir(third.profiles().path).entryList(QDir::Files).size(), 2);
 }
 
 void ImportTest::staleFilesAreClearedOncePerImport()
